The value field has no clipboard support. A user can select its text, but Control with C, X or V does nothing except repaint. A value therefore cannot be carried from one parameter to another or exchanged with another program without retyping it.

Control+C should copy the selection, Control+X should cut it, and Control+V should replace the selection with the clipboard's text or insert that text at the caret. Copied text should stay available after the field closes, as long as the editor window exists and its events still reach the field. The other Control and Alt combinations should behave as they do now.

In the key handler, the branch for Control or Alt acts on one letter only: A selects everything. Any other letter leaves the buffer alone, breaks out of the switch and ends in a repaint. That keeps shortcuts from typing letters, but it also means that the field can show a highlighted selection that the user cannot take anywhere. For a field whose purpose is entering a parameter's value, copying that value to another parameter is an obvious use.

The editing side is mostly ready. `TextEditBuffer` has `Range` for the selected text, `Delete` removes a selection, and `Insert` takes UTF-8, replaces the selection, drops control characters and leaves out what would pass the length limit. What is missing is the X11 part: claiming the `CLIPBOARD` selection, answering other clients that ask for it, and asking for it ourselves.

X11 has no clipboard store in the server. The client that copies becomes the selection owner and must answer a `SelectionRequest` each time someone pastes. Pasting is asynchronous as well: `XConvertSelection` names a property on our window, and a `SelectionNotify` arrives once the owner has written it. So the work divides between the key handler, which starts an exchange, and `HandleEvent`, which finishes it. These events are not selected through an event mask, so the field's window needs no different mask.

The first design question is which window owns the selection. The field's own window is the natural first choice, but the server drops ownership when the owning window is destroyed, and the field is destroyed on every commit or cancel. Copying in one field, closing it and pasting into the next would then find nothing, which is the main use case. I therefore make the editor window the owner. It outlives the field, and `HandleEvent` already compares events with it for key presses.

The second question is where the copied text lives. It cannot be read from the buffer when a request comes in, because the buffer may have been edited or refilled by then. A file-level string would be shared by every editor in the process, and those may run on different GUI threads. A property on the editor window avoids both problems: it belongs to exactly one editor, it disappears with that window, and the answering code can read it using only the request event.

That choice affects the start of `HandleEvent`. Today a closed field returns false at once because `window` is `None`. Requests for the clipboard have to be examined before that test, otherwise the copy is lost in practice as soon as the field closes. `ReleaseWindow` resets `gc`, the image and `window` but leaves `editor` set, so the comparison with the request's owner still works. The comment there says that `HandleEvent` treats `None` as closed, so it needs to mention this exception.

The answering code uses the display stored in the request rather than the field's member, so it always talks to the connection that delivered the event. It returns false when the selection is not `CLIPBOARD`, in case the editor window owns some other selection, for example for drag and drop. For the clipboard it offers `TARGETS` and `UTF8_STRING` and refuses any other target with a reply whose property is `None`, which is the protocol's way to say no. A requestor can vanish in the middle of this, so everything runs under `X11ErrorTrap`.

Cut needs a little care. If the claim fails, deleting the selection would lose the user's text. The copy helper therefore asks the server who owns the clipboard after claiming it, and Control+X deletes only when the answer is the editor window. With no selection, Control+C and Control+X do nothing beyond the repaint that happens today, so an accidental press does not overwrite the clipboard with an empty string.

I restrict the three new shortcuts to Control without Alt. The existing test accepts either modifier for A, and I keep that as it is, but Alt+C or Alt+V may well be meant for a menu in the host. Both letter cases are checked, as they are for A, so Caps Lock does not disable the shortcuts. Key handling passes the event's time to the server, which the protocol prefers over `CurrentTime` when several clients compete for a selection.

Take a field holding "0.75" with all of it selected, and a clipboard holding "12.5" from another program. Today Control+V reaches the branch, matches neither `XK_a` nor `XK_A`, and `Text()` still returns "0.75". With the new handling, the key press only sends the request and returns. When the `SelectionNotify` arrives, `HandleEvent` reads "12.5" from the property, `Insert` replaces the selection, and `Text()` returns "12.5" with the caret after it.

Now take "440 Hz" with "440" selected. Today Control+X leaves the text at "440 Hz". Afterwards the editor window holds "440" in its property and owns the clipboard, and the buffer holds " Hz". If the user then presses Escape and opens another field, Control+V there makes the server send a request to our own connection. `HandleEvent` answers it like any other request, and the notification that follows brings "440" into the new field. Pasting our own copy needs no special path.

Some pastes bring nothing. If nobody owns the clipboard, or its owner cannot supply UTF-8, the notification carries no property and the text stays unchanged. If the property has another type, which includes the incremental protocol that owners use for very large data, the read returns an empty string. I check for that before calling `Insert`, because inserting nothing over a selection might delete it. The read is limited to one 32-bit unit per code point of the buffer's default limit of 1000, which is enough because a UTF-8 code point takes at most four bytes.

A successful paste has to follow the same sequence as a key edit: `MeasureText` before `ScrollToCaret`, then `Paint` and `Present`. Otherwise the offsets would still describe the old text when the caret is looked up. I also delete the property after reading it, so no stale text stays on the window, and I delete it before each new request for the same reason.

Tests can run both sides on one connection: copy, close the field, send a conversion request from a helper window, and check the bytes it receives. They should also cover cutting, pasting over a selection, pasting with no clipboard owner, and Control+C without a selection keeping an earlier copy. One point outside this code still has to be checked: the editor's event loop must pass events to `HandleEvent` while the field is closed, and must not fetch them by window mask alone, since selection events match no mask. The class is meant to receive the editor's X events, so this probably holds already, but if it does not, other programs would wait for an answer that never comes.

@@ -6,9 +6,13 @@
  * before scrolling or painting reads them. Clicks are turned back into caret positions through the
  * same offsets, so drawing, caret and clicks agree. The owner reads the commit or cancel request
  * from the state field and acts on it.
+ *
+ * Copied text is kept in a property of the editor window, which also owns the clipboard, so that a
+ * copy outlives the field. A paste is asked for on the key press and arrives later as an event.
  */
 #include "gui/X11ValueEntry.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -52,6 +56,100 @@
     if ((c >= 0x20 && c < 0x7F) || c >= 0xA0) return c;
   }
   return 0;
+}
+
+// The most a property read returns, in the 32-bit units XGetWindowProperty counts in. A code point
+// takes at most four bytes of UTF-8, so this covers the longest text the buffer holds.
+constexpr long kMaxPropertyUnits = TextEditBuffer::kDefaultMaxLength;
+
+// The names of a clipboard exchange. Xlib remembers atoms per connection, so looking them up for
+// each exchange is cheap after the first.
+struct ClipboardAtoms {
+  explicit ClipboardAtoms(Display* display)
+      : clipboard(XInternAtom(display, "CLIPBOARD", False)),
+        targets(XInternAtom(display, "TARGETS", False)),
+        utf8(XInternAtom(display, "UTF8_STRING", False)),
+        copied(XInternAtom(display, "VALUE_ENTRY_COPIED", False)),
+        pasted(XInternAtom(display, "VALUE_ENTRY_PASTED", False)) {}
+
+  Atom clipboard;
+  Atom targets;
+  Atom utf8;
+  Atom copied;  // property of the editor window: the text last copied
+  Atom pasted;  // property of the field's window: where a paste is delivered
+};
+
+// The UTF-8 text in a window's property; empty when it is missing or of another type.
+std::string ReadTextProperty(Display* display, Window window, Atom property) {
+  const ClipboardAtoms atoms(display);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  std::string result;
+  if (XGetWindowProperty(display, window, property, 0, kMaxPropertyUnits, False, atoms.utf8, &type,
+                         &format, &items, &remaining, &data) == Success &&
+      type == atoms.utf8 && format == 8 && data != nullptr)
+    result.assign(reinterpret_cast<const char*>(data), items);
+  if (data != nullptr) XFree(data);
+  return result;
+}
+
+void WriteTextProperty(Display* display, Window window, Atom property, Atom type,
+                       const std::string& value) {
+  XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(value.data()),
+                  static_cast<int>(value.size()));
+}
+
+// Stores the text on the owner window and claims the clipboard for it. Whether the claim held.
+bool CopyToClipboard(Display* display, Window owner, const std::string& value, Time time) {
+  X11ErrorTrap trap(display);
+  const ClipboardAtoms atoms(display);
+  WriteTextProperty(display, owner, atoms.copied, atoms.utf8, value);
+  XSetSelectionOwner(display, atoms.clipboard, owner, time);
+  return XGetSelectionOwner(display, atoms.clipboard) == owner;
+}
+
+// Asks the clipboard's owner for its text; the answer is a SelectionNotify event to the window.
+void RequestPaste(Display* display, Window window, Time time) {
+  X11ErrorTrap trap(display);
+  const ClipboardAtoms atoms(display);
+  XDeleteProperty(display, window, atoms.pasted);
+  XConvertSelection(display, atoms.clipboard, atoms.utf8, atoms.pasted, window, time);
+}
+
+// Gives the copied text to a client that pastes it. False for selections other than the clipboard.
+bool AnswerClipboardRequest(const XSelectionRequestEvent& request) {
+  Display* display = request.display;
+  // The requestor's window may vanish at any moment.
+  X11ErrorTrap trap(display);
+  const ClipboardAtoms atoms(display);
+  if (request.selection != atoms.clipboard) return false;
+  // Old clients name no property and expect the target's name to be used instead.
+  const Atom property = request.property != None ? request.property : request.target;
+  XEvent reply{};
+  XSelectionEvent& notify = reply.xselection;
+  notify.type = SelectionNotify;
+  notify.display = display;
+  notify.requestor = request.requestor;
+  notify.selection = request.selection;
+  notify.target = request.target;
+  notify.time = request.time;
+  // None refuses the request; it stays for every target but the two below.
+  notify.property = None;
+  if (request.target == atoms.targets) {
+    const Atom offered[] = {atoms.targets, atoms.utf8};
+    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 2);
+    notify.property = property;
+  } else if (request.target == atoms.utf8) {
+    WriteTextProperty(display, request.requestor, property, atoms.utf8,
+                      ReadTextProperty(display, request.owner, atoms.copied));
+    notify.property = property;
+  }
+  XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+  return true;
 }
 
 }  // namespace
@@ -105,7 +203,8 @@
   state = kIdle;
 }
 
-// Leaves window None, which IsOpen, HandleEvent and Present treat as closed.
+// Leaves window None, which IsOpen, HandleEvent and Present treat as closed. The editor window is
+// remembered, since HandleEvent goes on serving text copied from the field.
 void X11ValueEntry::ReleaseWindow() {
   if (gc != nullptr) {
     X11ErrorTrap trap(display);
@@ -117,6 +216,10 @@
 }
 
 bool X11ValueEntry::HandleEvent(const XEvent& event) {
+  // The editor window owns the clipboard for the field, so this is answered with the field closed
+  // too.
+  if (event.type == SelectionRequest && editor != None && event.xselectionrequest.owner == editor)
+    return AnswerClipboardRequest(event.xselectionrequest);
   if (window == None) return false;
   // Keys sent to the editor window reach the field too, since a host may keep the focus there.
   if (event.type == KeyPress && event.xkey.window == editor) return HandleKey(event.xkey);
@@ -152,6 +255,22 @@
       // Motion arrives only with button 1 held (the event mask), so dragging always extends.
       PlaceCaretAt(event.xmotion.x, true);
       return true;
+    case SelectionNotify: {
+      // The answer to a paste; without a property there was no text to be had.
+      const Atom property = event.xselection.property;
+      if (property == None) return true;
+      X11ErrorTrap trap(display);
+      const std::string pasted = ReadTextProperty(display, window, property);
+      XDeleteProperty(display, window, property);
+      // An empty answer leaves the selection alone.
+      if (pasted.empty()) return true;
+      buffer.Insert(pasted);
+      MeasureText();
+      ScrollToCaret();
+      Paint();
+      Present();
+      return true;
+    }
     case DestroyNotify:
       // The window is already gone on the server, so only our side is released.
       if (event.xdestroywindow.window == window) {
@@ -206,10 +325,22 @@
       buffer.MoveEnd(shift);
       break;
     default: {
-      // With Control or Alt held only A (select all) acts; other combinations type nothing but
-      // still repaint.
+      // With Control or Alt held A selects all, and with Control alone C, X and V copy, cut and
+      // paste; other combinations type nothing but still repaint.
       if (key.state & (ControlMask | Mod1Mask)) {
         if (sym == XK_a || sym == XK_A) buffer.SelectAll();
+        if (key.state & Mod1Mask) break;
+        if (sym == XK_v || sym == XK_V) {
+          // Nothing changes until the text arrives in HandleEvent.
+          RequestPaste(display, window, key.time);
+          return true;
+        }
+        const bool cut = sym == XK_x || sym == XK_X;
+        if ((cut || sym == XK_c || sym == XK_C) && buffer.HasSelection()) {
+          const std::string chosen = buffer.Range(buffer.SelectionStart(), buffer.SelectionEnd());
+          // A cut deletes only what the clipboard really took.
+          if (CopyToClipboard(display, editor, chosen, key.time) && cut) buffer.Delete();
+        }
         break;
       }
       const char32_t c = TypedCodePoint(sym, typed, typedLength);
